When a stage's challenges are listed again before the first answer is back, the older answer triggers the newer call's callback. The newer answer then refreshes the lists without telling anyone, so a screen can keep showing challenges that are out of date. While a newer listing of the same stage is waiting for its answer, an older answer should neither run that callback nor touch the lists.

`listChallenges` stores its callback in `m_listCallbacks`, one slot per stage, and a second call for the same stage overwrites that slot. The handler passes on only the tag and the value, and the tag is just the stage, so two pending listings of one stage look identical when they are answered. The response code takes whatever is in the slot and checks only that the stage equals `m_lastListedStage`. That check separates stage 0 from stage 1, but it cannot separate an older stage 0 call from a newer one. `MultiplayerController` lists stage 0 both for the open challenges and for the sent ones, so an overlap is plausible.

Suppose one stage 0 listing is pending, c-2 is cancelled, and stage 0 is listed again. The first answer still holds c-1 and c-2, and the second holds only c-1. Today the first answer empties the slot and runs the second call's callback, which sees both challenges. The second answer then refreshes the lists to c-1 alone, finds an empty slot and calls nothing. With the new check, the first answer returns early because its callback has been replaced while another one waits. The second answer then runs the callback once, with c-1 alone.

A call counter would be the obvious tool, but it needs a new member in the client, and I want to keep this inside the one file. The slot can carry the identity itself. I hold the caller's callback in a `shared_ptr`, put a small wrapper that owns it into the slot, and let the handler keep a `weak_ptr`. Overwriting the slot destroys the old wrapper, so the older handler finds its pointer expired. I discard the overtaken answer entirely instead of refreshing without a callback, because the pending answer covers the same stage and will replace those lists anyway.

Expiry alone is not enough. The slot can also be empty because the caller passed an empty callback, or probably because the pending callbacks were dropped elsewhere. Such answers refresh the lists today and should continue to do so, so the handler skips an answer only when the slot is occupied and its own pointer has expired. An empty callback is not wrapped, which keeps the slot empty as before. One limit remains: if the newer answer arrives first, the slot is already empty and the late older answer still refreshes the lists, exactly as it does now. Listings of different stages keep their rule, since each stage has its own slot.

A test should list stage 0 twice with different callbacks, answer the first request, and check that neither callback has run and the lists are unchanged. Answering the second request should then run only the second callback, with that answer's challenges in the lists. A further case should pass an empty callback and check that the lists are still refreshed. The comments on list answers also need to mention the overtaken case.

@@ -1,6 +1,7 @@
 // Challenge operations of net::Client: issue, list by stage, join, initialise, cancel, move to
 // this version, and the Force Builder armies of a challenge. List answers refresh the challenge
-// cache and the seven lists; only the answer to the latest list call reaches its callback.
+// cache and the seven lists, unless a newer list call of the same stage is still waiting for its
+// answer; only the answer to the latest list call reaches its callback.
 #include "net/Client.h"
 
 #include "net/ChallengeCache.h"
@@ -149,8 +150,16 @@
 {
     // `m_listCallbacks` has three slots, one for each stage from 0 to 2. A stage outside that
     // range is mapped to slot 0, so the array is never indexed out of bounds.
-    const int32_t slot = stage >= 0 && stage <= 2 ? stage : 0;
-    m_listCallbacks[static_cast<size_t>(slot)] = std::move(callback);
+    const size_t slot = static_cast<size_t>(stage >= 0 && stage <= 2 ? stage : 0);
+    // The slot's callback owns `held`, so `placed` expires as soon as a newer call of the stage
+    // replaces it. That tells two pending listings of one stage apart, which the tag cannot do.
+    std::weak_ptr<const DoneCallback> placed;
+    if (callback) {
+        const auto held = std::make_shared<const DoneCallback>(std::move(callback));
+        placed = held;
+        callback = [held] { (*held)(); };
+    }
+    m_listCallbacks[slot] = std::move(callback);
     // Compared when an answer arrives, to decide whether its callback is still wanted.
     m_lastListedStage = stage;
     Request& request = createRequest();
@@ -159,7 +168,11 @@
     // The stage travels as the request's tag because listings of different stages can be pending
     // together; the answer is then sorted by its own stage, not by the last one asked for.
     request.setTaggedJsonHandler(std::to_string(stage), std::string("list-challenges ") + stageName(stage),
-        [this](int64_t, const std::string& tag, const rapidjson::Value* value, int, const std::string&) {
+        [this, slot, placed](int64_t, const std::string& tag, const rapidjson::Value* value, int, const std::string&) {
+            // The waiting callback belongs to a newer call, whose own answer will refresh the
+            // stage. With an empty slot nobody waits, and the answer is still taken.
+            if (m_listCallbacks[slot] && placed.expired())
+                return;
             listChallengesResponse(tag, value);
         });
     request.send();
@@ -225,7 +238,8 @@
     }
     // The callback leaves its slot even if it will not be called. If stage 0 is listed and then
     // stage 1, the answer for stage 0 still refreshes its lists, but its callback is dropped and
-    // only the one for stage 1 is heard.
+    // only the one for stage 1 is heard. A callback found here is never that of a newer call of
+    // the same stage: the request's handler has already discarded such an overtaken answer.
     DoneCallback callback = std::exchange(m_listCallbacks[static_cast<size_t>(stage)], nullptr);
     if (callback && stage == m_lastListedStage)
         callback();
